A command's summary or an option's description cannot contain a line break today. The break goes straight into the help text, the next line starts at the left edge, and the wrapping after it counts columns wrongly. A line break should start a new line at the text's own indent, two in a row should leave an empty line, and breaks at the end should be ignored, so that longer help stays readable.

wordsOf splits its text only at ' ', so a '\n' in the text stays inside a word. wrapped then takes "page.\nOverwrites" as one piece, appends it as it is and adds its whole length to column. Two things go wrong. The text after the break starts at the left edge instead of below the text above it, because indent is only applied when wrapped breaks a line itself. In addition, column no longer matches the position on the current line, so the later comparison with kWidth breaks too early.

Take the description "Writes the page.\nOverwrites an old file." with an indent of 20 and a lead of 19 characters. Today the second line is "Overwrites an old file." with no blanks before it, and column ends at 60 although that line is only 23 characters long. With the break handled, the second line starts with 20 blanks and column ends at 43, which is its real length. A summary or description has to be a single paragraph as long as this is so, and that is awkward for an option whose values each deserve a line.

I want wordsOf to return a line break as a piece of its own and wrapped to act on it. Splitting the text into lines first and calling wrapped once for each would also work, but every caller would then have to build a lead for the later lines, and the blank that wrapped puts before the first piece would have to be allowed for each time. Writing the indent into the descriptions by hand is no alternative either, since wordsOf drops repeated blanks and the indent is not known where the text is written. Keeping the break among the pieces leaves both signatures alone, and usageLines and commandHelp, which CommandLine.cpp calls, keep their interfaces.

wrapped should not write a break as soon as it meets one. If it did, an empty line would carry indent blanks, and a break at the end would leave a line of blanks before the final '\n'. So it counts the breaks and writes them only when the next word arrives, followed by the indent. For "a\n\nb" that gives a, an empty line without blanks, and b at the indent. For "a\n" the count is never used, so the result ends with the one '\n' that wrapped always appends. Blanks around a break disappear as other extra blanks do. A text that begins with a break starts on the line below its lead, which seems a reasonable reading of it.

Text without a line break must come out exactly as before: the count stays 0, the width condition alone decides, and a wrapped line still gets a single '\n'. A test should pin that down with a description long enough to wrap. It should also cover a break in the middle of a description, two breaks in a row, a break at the end, and a long line after a break, which must now fill up to kWidth before it wraps. If any present help text already holds a '\n', its output changes as intended, so those texts still have to be checked.

@@ -13,30 +13,42 @@
 constexpr size_t kWidth = 80;
 // The widest option (with its value) that its description starts beside.
 constexpr size_t kOptionColumn = 24;
+// The piece that stands for a line break among the words of a text.
+constexpr std::string_view kLineBreak = "\n";
 
+// The words of text, without the blanks between them; each line break is a piece of its own.
 std::vector<std::string> wordsOf(const char *text)
 {
     std::vector<std::string> words;
     for (std::string_view rest = text; !rest.empty();) {
-        const size_t blank = std::min(rest.find(' '), rest.size());
-        if (blank > 0)
-            words.emplace_back(rest.substr(0, blank));
-        rest.remove_prefix(std::min(blank + 1, rest.size()));
+        const size_t end = std::min(rest.find_first_of(" \n"), rest.size());
+        if (end > 0)
+            words.emplace_back(rest.substr(0, end));
+        if (end < rest.size() && rest[end] == '\n')
+            words.emplace_back(kLineBreak);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return words;
 }
 
 // lead and the pieces after it, a blank before each, broken before a piece that would pass the
-// width; the lines after the first start with indent blanks.
+// width and at each kLineBreak; the lines after the first start with indent blanks. Line breaks
+// in a row leave empty lines, those after the last word are dropped.
 std::string wrapped(const std::string &lead, const std::vector<std::string> &pieces, size_t indent)
 {
     std::string text = lead;
     size_t column = base::utf8Length(std::string_view(lead).substr(lead.rfind('\n') + 1));
+    size_t breaks = 0; // the line breaks since the last word, not yet written
     for (const std::string &piece : pieces) {
+        if (piece == kLineBreak) {
+            ++breaks;
+            continue;
+        }
         const size_t length = base::utf8Length(piece);
-        if (column > indent && column + 1 + length > kWidth) {
-            text += '\n' + std::string(indent, ' ');
+        if (breaks > 0 || (column > indent && column + 1 + length > kWidth)) {
+            text += std::string(std::max<size_t>(breaks, 1), '\n') + std::string(indent, ' ');
             column = indent;
+            breaks = 0;
         } else {
             text += ' ';
             ++column;
